When the data ends inside a text, or inside a nested object or array, the reported problem gives only the offset where the data ends. Someone diagnosing damaged data must search for the opening. The message should also say where the unfinished part begins.

Both skipText and skipValue reach their final fail call only after running off the end of m_text. fail then prints std::min(m_pos, m_text.size()), which in those two cases is simply the size of the data. The reader learns that something is unfinished but not which quote or bracket opened it. That matters because the settlement journal passes its undecodable string as the problem argument, so this sentence is probably what someone has to work from when a stored journal is damaged.

The opening position is known while scanning and then lost. skipText starts on the opening quote but moves m_pos past it at once, and skipValue keeps only the bracket character of each open container. If the stack holds offsets instead, the bracket check can still read the character through m_text, so one vector serves both purposes. A second vector beside the first would have to be pushed and popped in step with it. The cost is a larger stack entry, which is negligible here. I give fail an optional offset, so the faults that already point at the offending byte keep their wording. I also keep the existing offset and append the new one after it, so the current part of the sentence stays intact for anyone who matches on it.

For {"a":"x the message today says "an unfinished text at offset 7"; it will say "an unfinished text at offset 7, begun at offset 5". For {"a":[1,2 it says "an unfinished object or array at offset 9" and will add ", begun at offset 5". With several containers open, the innermost one is named, because that is the first one still waiting for its bracket. For {"a":1 no nested container is open, so the stack is empty and the message stays as it is. If a quote is lost in the middle of the data, the offset names the text that runs to the end, which can lie after the actual damage, but it still narrows the search.

Which inputs are accepted does not change, since the bracket comparison gives the same answer as before. A test should pin down the two messages above, a case with nested containers such as {"a":[{"b":1 where the inner brace at offset 6 is named, and {"a":1 without the addition. A mismatched bracket such as {"a":[1} should still be refused with its present message.

@@ -60,10 +60,15 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
 
-    bool fail(const char* what) {
-        m_problem = QStringLiteral("The data is not valid JSON (%1 at offset %2).")
+    // `begun` is where an unfinished part opens, if known: the offset of the
+    // fault is then only the end of the data.
+    bool fail(const char* what, qsizetype begun = -1) {
+        const QString opening =
+            begun < 0 ? QString() : QStringLiteral(", begun at offset %1").arg(begun);
+        m_problem = QStringLiteral("The data is not valid JSON (%1 at offset %2%3).")
                         .arg(QLatin1String(what))
-                        .arg(std::min(m_pos, m_text.size()));
+                        .arg(std::min(m_pos, m_text.size()))
+                        .arg(opening);
         return false;
     }
 
@@ -80,6 +85,7 @@
     // A text from its opening quote to past its closing one; a backslash
     // always escapes the byte after it.
     bool skipText() {
+        const qsizetype start = m_pos;
         for (++m_pos; !atEnd(); ++m_pos) {
             if (m_text[m_pos] == '\\') {
                 ++m_pos;
@@ -88,12 +94,12 @@
                 return true;
             }
         }
-        return fail("an unfinished text");
+        return fail("an unfinished text", start);
     }
 
     // A member's value, up to the comma or the brace after it.
     bool skipValue() {
-        std::vector<char> open; // '{' or '[' of each container around the position
+        std::vector<qsizetype> open; // offset of the '{' or '[' of each container around the position
         while (!atEnd()) {
             const char c = m_text[m_pos];
             if (c == '"') {
@@ -101,10 +107,10 @@
                 continue;
             }
             if (c == '{' || c == '[') {
-                open.push_back(c);
+                open.push_back(m_pos);
             } else if (c == '}' || c == ']') {
                 if (open.empty() && c == '}') return true;
-                if (open.empty() || open.back() != (c == '}' ? '{' : '['))
+                if (open.empty() || m_text[open.back()] != (c == '}' ? '{' : '['))
                     return fail("a bracket that closes no object or array of its kind");
                 open.pop_back();
             } else if (c == ',' && open.empty()) {
@@ -112,7 +118,7 @@
             }
             ++m_pos;
         }
-        return fail("an unfinished object or array");
+        return fail("an unfinished object or array", open.empty() ? -1 : open.back());
     }
 
     QByteArrayView m_text;
